The worksheet exported from a chart does not match the chart. A series with its own display text appears under that text in the legend, but its column is headed with the field's label. When no category field is found, the chart labels the records 1, 2, 3 and so on, while the sheet leaves the first column empty, so its rows cannot be matched to the bars or points.

The export should use the same series names and record labels as the chart. NULL values should still be empty cells in the sheet and zero in the chart, and the drawing should not change.

The mismatch comes from reading the same records twice, in two separately written ways. `ExportToXls` finds the category field and the series fields itself and writes cells straight from them. `Rebuild` does its own lookup and collects labels and numbers into local lists. The comment at the top of the file says the export reads the same fields the same way, but that holds only as long as both copies agree, and in two respects they already do not.

The first difference is the series name. `Rebuild` takes `DisplayText` when it is set and falls back to the field's `DisplayLabel()` when it is empty. The export writes `f->DisplayLabel()` as the column heading in every case and never looks at `DisplayText`. Whoever names a series for the chart therefore gets a sheet that uses a different name for the same numbers.

The second difference is the record label. With no category field, `Rebuild` uses `QString::number(r + 1)`, so the chart has labels to point at. The export guards its category cell with `if (category)`, so column 0 stays empty below the heading. The numbers are all there, but nothing in the sheet says which one belongs to which label.

Take a series on the field `Sales`, whose label is also `Sales`, with `DisplayText` set to "Actual sales", no category field, and two records holding 12 and NULL. Today the legend reads "Actual sales" and the chart's records are labelled "1" and "2". The sheet has "Sales" in row 0, column 1, then 12 in row 1, and column 0 is empty throughout.

With the new lines, the same view gives "Actual sales" in row 0, column 1. Rows 1 and 2 have "1" and "2" in column 0, and row 1 has 12 in column 1. The cell for the NULL in row 2 is still not written. The heading above the labels stays blank, because there is no field to take a heading from, and I do not want to invent a text for it.

I could fix this by copying the `DisplayText` test and the numbering into `ExportToXls`. That would be only a few lines, but it would leave two readers that have to be kept alike by hand, which is how they drifted apart. I prefer one function, `ReadChartData`, that decides which fields count, what a series is called and how a record is labelled. Drawing and exporting then differ only in what they do with the result.

The one thing the two sides must treat differently is NULL. The chart draws it as 0, while the sheet leaves the cell empty, and a list of `double` cannot express both. So `TSeriesData` keeps the field's values as `QVariant`, and its `Number` method does the `toDouble()` conversion that the chart needs. The export tests `isNull()` on the stored value exactly as it does now on the value it reads.

The reader is a free function in the unnamed namespace that takes the view by const reference. The view's public members are enough for it: `DataSource()`, `CategoriesBinding`, `SeriesCount()` and `Series()`. The class declaration therefore needs no new member, and code that creates a view, adds series and picks a diagram, as the gallery tool does, compiles as before.

A series whose field is missing is still left out on both sides, so the export's columns stay contiguous and follow the order of the series that were found. Without an open data set the reader returns empty data. The export then writes just its blank bold heading cell, as it does today, and `rows` is 0 in `Rebuild`. With an open data set, every series holds one value per label, which is what makes indexing by record safe in the diagrams.

Labels need some care, because the axes pass them through `AxisCategories` first, probably to keep repeated texts apart. The reader stores the plain text, and the axis branches still make that call themselves. A sheet with two records labelled "North" therefore gets "North" twice, with nothing extra in the cells. The pie also keeps using the plain label.

In the line and area branch I compute the upper edge once as `top` instead of repeating the addition. For a stacked area, `bottom` is `base[r]`, so assigning `top` to `base[r]` gives the same number as adding the value to it. With values 2 and then 3 at one record, the first series still runs from 0 to 2 and the second from 2 to 5.

The bar sets currently take the whole list of numbers in one `append`. Since the stored values are now variants, I append one number per record with `Number(r)`, before the set is handed to the bar series. The range calculation reads its `x` through the same method, so bars and axis cannot disagree about a NULL.

The cost is that the export now holds every value in memory before it writes the first cell, where today it reads record by record. The chart already keeps a copy of the same size in numbers, and the workbook itself is built in memory before it is saved, so I accept that in exchange for a single reader.

A test should export a view with a `DisplayText` on one series and none on another, and check that the headings are that text and the other field's label. A second case without a category field should find "1", "2" and so on in column 0, and a NULL value should give an empty cell in the sheet and 0 in the bar set. It is also worth pinning that repeated category texts reach the sheet unaltered, and that the legend names equal the column headings.

@@ -4,8 +4,9 @@
  * line/area or bar series with matching axes on a fresh QChart, and swaps that chart into the site
  * widget. The data link's change callback, the data-source setter, the diagram-kind setter and
  * LayoutChanged all lead to Rebuild. Because of that, every change to the data or the settings
- * replaces the whole chart rather than updating it in place. ExportToXls reads the same fields the
- * same way but writes cells instead of drawing.
+ * replaces the whole chart rather than updating it in place. ExportToXls writes cells instead of
+ * drawing. Both take their names, labels and values from ReadChartData, so that the sheet always
+ * says what the chart says.
  */
 #include "platform/dataviews/DBChartView.h"
 
@@ -94,6 +95,56 @@
     axis->applyNiceNumbers();
 }
 
+// One series as the chart and the worksheet show it.
+struct TSeriesData
+{
+    QString Name;           // the series' own text, else its field's display label
+    QList<QVariant> Values; // one for every record; null where the field is NULL
+
+    // The number drawn for a record: a NULL draws as 0.
+    double Number(int row) const { return Values[row].toDouble(); }
+};
+
+// Everything the chart draws and the worksheet export writes.
+struct TChartData
+{
+    QString CategoryName; // the category field's display label; empty without the field
+    QStringList Labels;   // one for every record, as typed: equal and empty ones are kept
+    QList<TSeriesData> Series;
+
+    int RowCount() const { return int(Labels.size()); }
+};
+
+// Reads the view's records. Without an open data set the result is empty.
+TChartData ReadChartData(const TcxGridDBChartView& view)
+{
+    TChartData data;
+    const TDataSet* ds = OpenDataSet(view.DataSource());
+    if (!ds)
+        return data;
+    const int rows = ds->RecordCount();
+    const TField* category = ds->FindField(view.CategoriesBinding.FieldName);
+    if (category)
+        data.CategoryName = category->DisplayLabel();
+    // Without a category field, records are labelled by their 1-based position: "1", "2" and so
+    // on.
+    for (int r = 0; r < rows; ++r)
+        data.Labels << (category ? category->TextOf(ds->RecordRaw(r, category), true) : QString::number(r + 1));
+    // Series whose field is missing are left out entirely, so the result may hold fewer series
+    // than the view. Each one holds exactly rows values, which its users index by record.
+    for (int i = 0; i < view.SeriesCount(); ++i) {
+        const TcxGridDBChartSeries* s = view.Series(i);
+        const TField* f = ds->FindField(s->DataBinding.FieldName);
+        if (!f)
+            continue;
+        TSeriesData series{s->DisplayText.isEmpty() ? f->DisplayLabel() : s->DisplayText, {}};
+        for (int r = 0; r < rows; ++r)
+            series.Values << f->ValueOf(ds->RecordRaw(r, f));
+        data.Series << series;
+    }
+    return data;
+}
+
 bool IsHorizontal(TcxChartDiagramKind kind)
 {
     return kind == cdkBar || kind == cdkStackedBar;
@@ -128,20 +179,15 @@
     // the series after it.
     TXlsWorkbook book;
     TXlsSheet& sheet = book.AddSheet(QStringLiteral("Sheet1"));
-    const TDataSet* ds = OpenDataSet(DataSource());
-    const TField* category = ds ? ds->FindField(CategoriesBinding.FieldName) : nullptr;
-    sheet.WriteString(0, 0, category ? category->DisplayLabel() : QString(), TXlsStyle::Bold);
-    QList<const TField*> fields;
-    for (const TcxGridDBChartSeries* series : FSeries)
-        if (const TField* f = ds ? ds->FindField(series->DataBinding.FieldName) : nullptr) {
-            sheet.WriteString(0, int(fields.size()) + 1, f->DisplayLabel(), TXlsStyle::Bold);
-            fields << f;
-        }
-    for (int r = 0; ds && r < ds->RecordCount(); ++r) {
-        if (category)
-            sheet.WriteString(r + 1, 0, category->TextOf(ds->RecordRaw(r, category), true));
-        for (int i = 0; i < fields.size(); ++i) {
-            const QVariant v = fields[i]->ValueOf(ds->RecordRaw(r, fields[i]));
+    const TChartData data = ReadChartData(*this);
+    sheet.WriteString(0, 0, data.CategoryName, TXlsStyle::Bold);
+    for (int i = 0; i < data.Series.size(); ++i)
+        sheet.WriteString(0, i + 1, data.Series[i].Name, TXlsStyle::Bold);
+    for (int r = 0; r < data.RowCount(); ++r) {
+        // The label as typed, without what AxisCategories adds to keep equal ones apart.
+        sheet.WriteString(r + 1, 0, data.Labels[r]);
+        for (int i = 0; i < data.Series.size(); ++i) {
+            const QVariant& v = data.Series[i].Values[r];
             // A NULL leaves its cell empty here, while the chart draws it as 0.
             if (!v.isNull())
                 sheet.WriteNumber(r + 1, i + 1, v.toDouble());
@@ -199,42 +245,20 @@
     auto* chart = new QChart;
     chart->setTitle(Title);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    const TDataSet* ds = OpenDataSet(DataSource());
-    const int rows = ds ? ds->RecordCount() : 0;
-    const TField* category = ds ? ds->FindField(CategoriesBinding.FieldName) : nullptr;
-    QStringList categories;
-    // Without a category field, records are labelled by their 1-based position: "1", "2" and so
-    // on.
-    for (int r = 0; r < rows; ++r)
-        categories << (category ? category->TextOf(ds->RecordRaw(r, category), true) : QString::number(r + 1));
-    struct TValues
-    {
-        QString Name;
-        QList<double> Values;
-    };
-    QList<TValues> values;
-    // Series whose field is missing are left out entirely, so values may hold fewer entries than
-    // FSeries. Each entry holds exactly rows numbers, which the diagrams below index by record.
-    for (const TcxGridDBChartSeries* s : FSeries) {
-        const TField* f = ds ? ds->FindField(s->DataBinding.FieldName) : nullptr;
-        if (!f)
-            continue;
-        TValues v{s->DisplayText.isEmpty() ? f->DisplayLabel() : s->DisplayText, {}};
-        for (int r = 0; r < rows; ++r)
-            v.Values << f->ValueOf(ds->RecordRaw(r, f)).toDouble(); // NULL draws as 0
-        values << v;
-    }
+    const TChartData data = ReadChartData(*this);
+    const int rows = data.RowCount();
 
     switch (FActive) {
     // A pie shows only the first series. With no series it is added empty.
     case cdkPie: {
         auto* pie = new QPieSeries;
         const auto position = DiagramPie.Values.CaptionPosition;
-        if (!values.isEmpty()) {
-            pie->setName(values.first().Name);
+        if (!data.Series.isEmpty()) {
+            const TSeriesData& first = data.Series.first();
+            pie->setName(first.Name);
             for (int r = 0; r < rows; ++r) {
-                QPieSlice* slice = pie->append(categories[r], values.first().Values[r]);
-                slice->setLabel(QStringLiteral("%1: %2").arg(categories[r]).arg(values.first().Values[r]));
+                QPieSlice* slice = pie->append(data.Labels[r], first.Number(r));
+                slice->setLabel(QStringLiteral("%1: %2").arg(data.Labels[r]).arg(first.Number(r)));
                 slice->setLabelVisible(position != pdvcpNone);
                 slice->setLabelPosition(position == pdvcpCenter ? QPieSlice::LabelInsideHorizontal
                                                                 : QPieSlice::LabelOutside);
@@ -250,7 +274,7 @@
                               : FActive == cdkArea ? DiagramArea.Values.CaptionPosition
                                                    : DiagramStackedArea.Values.CaptionPosition;
         auto* axisX = new QBarCategoryAxis;
-        axisX->append(AxisCategories(categories));
+        axisX->append(AxisCategories(data.Labels));
         auto* axisY = new QValueAxis;
         chart->addAxis(axisX, Qt::AlignBottom);
         chart->addAxis(axisY, Qt::AlignLeft);
@@ -258,7 +282,7 @@
         // and hi start at 0, so the value axis always includes zero.
         QList<double> base(rows, 0.0);
         double lo = 0, hi = 0;
-        for (const TValues& v : values) {
+        for (const TSeriesData& v : data.Series) {
             auto* upper = new QLineSeries;
             upper->setName(v.Name);
             QLineSeries* lower = nullptr;
@@ -268,13 +292,14 @@
                 // Stacked area, tracing values 2 then 3 at one record: the first series spans 0 to
                 // 2 and base becomes 2; the second spans 2 to 5, so hi becomes 5.
                 const double bottom = FActive == cdkStackedArea ? base[r] : 0.0;
-                upper->append(r, bottom + v.Values[r]);
+                const double top = bottom + v.Number(r);
+                upper->append(r, top);
                 if (lower)
                     lower->append(r, bottom);
                 if (FActive == cdkStackedArea)
-                    base[r] += v.Values[r];
-                lo = std::min(lo, bottom + v.Values[r]);
-                hi = std::max(hi, bottom + v.Values[r]);
+                    base[r] = top;
+                lo = std::min(lo, top);
+                hi = std::max(hi, top);
             }
             QAbstractSeries* shown = upper;
             QLineSeries* labels = nullptr;
@@ -326,9 +351,10 @@
                               : FActive == cdkStackedBar ? DiagramStackedBar
                                                          : DiagramStackedColumn;
         QAbstractBarSeries* bars = NewBarSeries(FActive);
-        for (const TValues& v : values) {
+        for (const TSeriesData& v : data.Series) {
             auto* set = new QBarSet(v.Name);
-            set->append(v.Values);
+            for (int r = 0; r < rows; ++r)
+                set->append(v.Number(r));
             set->setLabelColor(Qt::black);
             bars->append(set);
         }
@@ -341,7 +367,7 @@
                                                              : QAbstractBarSeries::LabelsOutsideEnd);
         chart->addSeries(bars);
         auto* axisCat = new QBarCategoryAxis;
-        axisCat->append(AxisCategories(categories));
+        axisCat->append(AxisCategories(data.Labels));
         auto* axisVal = new QValueAxis;
         chart->addAxis(axisCat, IsHorizontal(FActive) ? Qt::AlignLeft : Qt::AlignBottom);
         chart->addAxis(axisVal, IsHorizontal(FActive) ? Qt::AlignBottom : Qt::AlignLeft);
@@ -352,8 +378,8 @@
         double lo = 0, hi = 0;
         for (int r = 0; r < rows; ++r) {
             double below = 0, above = 0;
-            for (const TValues& v : values) {
-                const double x = v.Values[r];
+            for (const TSeriesData& v : data.Series) {
+                const double x = v.Number(r);
                 // Stacked bars add negatives and positives separately, while side-by-side bars
                 // keep the extremes. Values 3 and -2 at one record give below -2 and above 3 in
                 // both modes, but 3 and 4 give 7 when stacked and 4 otherwise.
